The paper lookup rests on a hand-typed table, and the order of its entries is part of the result. The comments explain this with worked sizes, such as 210 x 330 mm giving 595 x 935 points, but nothing in the file enforces them. A digit slip in a paper's points, or a reordering of the passes, still compiles and quietly gives reports the wrong page size.

Make the build fail when a paper's points lie further from its rounded millimetres than the lookup's tolerance, or when one of the sizes worked through in the comments comes out differently. The sizes that callers get today must stay the same.

paperSizePoints turns a page in millimetres into whole points in three passes over kStandardPapers: equal millimetres, equal rounded points, and points within kPaperTolerance. The first hit in a pass wins, and the rounded size is the fallback. The logic is short, but it depends on two things that the compiler does not look at: the typed figures, and the order of the entries and passes.

The figures matter because the points are stored rather than computed. The comment on StandardPaper gives the reason: 105 x 148 mm is listed as 297 x 420, while rounding gives 298 x 420. So I cannot derive the points from the millimetres and drop the stored columns, as that would change results. The stored points should nevertheless stay close to the rounded ones, and that is a property I can check.

Suppose somebody types 279 instead of 297 for that paper. Under the present lines the file compiles, the millimetre pass matches 105 x 148 exactly, and the page comes back as 279 x 420. With the check in place, the rounded width 298 is 19 points away from 279, which is more than the tolerance of 3, so the build stops. The correct entry is 1 point off in width and 0 in height, so it passes.

The tolerance is the natural bound for this check. It is the distance at which the lookup itself treats a size as being a given paper. If an entry's points lay further than that from its own rounded millimetres, a page a hair off those millimetres could no longer reach the entry through the loose pass. A separate, stricter limit would be one more number to justify, and rounding alone does not explain every stored value. A slip of up to 3 points can therefore still get through, and I accept that.

The order is the second concern. The comments say that 210 x 330 is listed twice and that the earlier entry decides, and that the pass for equal points must precede the loose one. Take 210 x 330.2 mm: it rounds to 595 x 936, and today it finds that entry in the second pass. If someone swapped the last two passes, the tolerance would stop at 595 x 935 and the compiler would raise no objection. Asserting that this input gives 595 x 936 turns the comment into something that the build enforces.

To assert on the real lookup, I need it to be usable in a constant expression. paperSizePoints is declared in the header as an ordinary function, and I do not want to touch that declaration. So the body moves into a constexpr function in the anonymous namespace, lookUpPaper, which takes the two sides as doubles. paperSizePoints only passes page.width and page.height to it. Callers keep the same signature, and the assertions exercise the same code that runs for them.

The alternative is a constexpr copy of the search that serves the assertions alone. It is less intrusive, but it would check itself rather than the code that callers use, and the two could drift apart. Runtime checks on first use are no better, because they cost something in the shipped program and report a typing error long after it was made. A fixed table calls for a compile-time check.

Two calls in the body need attention. std::abs is not guaranteed to be constexpr before C++23, so I use qAbs, which QtGlobal provides as constexpr. That leaves cstdlib without a use here, and its include can go. qRound is constexpr too, and so are QSize's constructor and its equality operator, so the landscape lambda and the comparisons work inside static_assert.

Two small helpers keep the check and the lookup on the same arithmetic. roundedPoints holds the multiplication by kPaperPointsPerMm and the rounding, and isNear holds the tolerance test on both sides. If the table check had its own version of either, it could accept an entry that the lookup treats differently. For any page the helpers compute what the inline expressions compute now, so results do not move.

The assertions cover the sizes that the comments already work through. 297 x 210 must give 842 x 595, which covers the swap and the restored orientation. 105 x 148 must give its stored 297 x 420 and not the rounded 298 x 420. 210 x 330 and 210 x 330.2 pin the two ordering rules. 216 x 279 rounds to 612 x 791 and must become 612 x 792 through the tolerance, and 100 x 100 must stay 283 x 283. Each assertion carries a message that states the rule, so a failure says what was broken and not only which numbers differ.

The table check returns a plain bool, so a failure does not name the offending entry. Whoever triggers it has probably just typed that entry, so I prefer the simple form. The existing runtime comparison of paperSizePoints(page) with pageLayout(page).fullRectPoints().size() remains valuable, because it compares the result with the print system's own answer, which constants in this file cannot do. No new runtime test is needed, since compiling the file runs the new checks.

PdfDevice takes its paper from paperSizePoints, so a wrong figure here would end up as a wrong page size in a written document. That is reason enough to stop at the build. The opening comment should also mention the checks, so that someone adding a paper knows why the compiler may refuse it.

@@ -4,11 +4,14 @@
  * points, points within the tolerance. The first hit in a pass wins, so the order of the table is
  * part of the result. The rounded size itself is the fallback, and the orientation is put back on
  * whichever size comes out.
+ *
+ * The lookup can run at compile time, and the build makes use of it: it stops when the points of a
+ * paper stray from its millimetres, or when one of the sizes worked through in the comments below
+ * comes out differently.
  */
 #include "PaperSize.h"
 
 #include <QtGlobal>
-#include <cstdlib>
 
 namespace kestu::report {
 
@@ -16,6 +19,7 @@
 
 // One paper, with its points stored rather than computed, since they do not always follow from the
 // millimetres by rounding: 105 x 148 mm is listed as 297 x 420, where rounding gives 298 x 420.
+// They stay close to the rounded ones, though, and pointsFollowMillimetres() checks that.
 struct StandardPaper {
     double widthMm, heightMm;
     int widthPoints, heightPoints;
@@ -72,14 +76,35 @@
 // 1 mm.
 constexpr double kPaperPointsPerMm = 2.83464566929;
 
-} // namespace
+constexpr int roundedPoints(double mm) {
+    return qRound(mm * kPaperPointsPerMm);
+}
 
-QSize paperSizePoints(const PageSetup& page) {
+// Whether a size in whole points is within the tolerance of a paper, on both sides.
+constexpr bool isNear(const StandardPaper& paper, int w, int h) {
+    return qAbs(paper.widthPoints - w) <= kPaperTolerance &&
+           qAbs(paper.heightPoints - h) <= kPaperTolerance;
+}
+
+// Whether every paper is near its own millimetres. One that is not has a mistyped figure, and a
+// page a hair off its millimetres could miss it in the loose pass.
+constexpr bool pointsFollowMillimetres() {
+    for (const StandardPaper& paper : kStandardPapers)
+        if (!isNear(paper, roundedPoints(paper.widthMm), roundedPoints(paper.heightMm)))
+            return false;
+    return true;
+}
+
+static_assert(pointsFollowMillimetres(),
+              "a standard paper's points are too far from its millimetres");
+
+// The lookup itself, on the sides of the page in millimetres; constexpr for the checks below it.
+constexpr QSize lookUpPaper(double pageWidth, double pageHeight) {
     // Only a page wider than high is swapped, so 297 x 210 is looked up as 210 x 297 and comes
     // back as 842 x 595. A square page counts as portrait.
-    const bool landscape = page.width > page.height;
-    const double width = landscape ? page.height : page.width;
-    const double height = landscape ? page.width : page.height;
+    const bool landscape = pageWidth > pageHeight;
+    const double width = landscape ? pageHeight : pageWidth;
+    const double height = landscape ? pageWidth : pageHeight;
     const auto oriented = [landscape](int w, int h) {
         return landscape ? QSize(h, w) : QSize(w, h);
     };
@@ -88,8 +113,8 @@
     for (const StandardPaper& paper : kStandardPapers)
         if (width == paper.widthMm && height == paper.heightMm)
             return oriented(paper.widthPoints, paper.heightPoints);
-    const int w = qRound(width * kPaperPointsPerMm);
-    const int h = qRound(height * kPaperPointsPerMm);
+    const int w = roundedPoints(width);
+    const int h = roundedPoints(height);
     // Must come before the loose pass: 210 x 330.2 mm rounds to 595 x 936 and finds that entry
     // here, while the tolerance would stop at the earlier 595 x 935.
     for (const StandardPaper& paper : kStandardPapers)
@@ -98,11 +123,31 @@
     // Both sides must be near. 216 x 279 mm rounds to 612 x 791 and becomes 612 x 792, the first
     // entry in reach.
     for (const StandardPaper& paper : kStandardPapers)
-        if (std::abs(paper.widthPoints - w) <= kPaperTolerance &&
-            std::abs(paper.heightPoints - h) <= kPaperTolerance)
+        if (isNear(paper, w, h))
             return oriented(paper.widthPoints, paper.heightPoints);
     // No standard paper is near: 100 x 100 mm stays 283 x 283.
     return oriented(w, h);
 }
 
+// The sizes worked through in the comments above. They guard the order of the table and of the
+// passes, which no compiler would otherwise miss.
+static_assert(lookUpPaper(297, 210) == QSize(842, 595),
+              "a page wider than high must come back landscape");
+static_assert(lookUpPaper(105, 148) == QSize(297, 420),
+              "equal millimetres must give the stored points, not the rounded ones");
+static_assert(lookUpPaper(210, 330) == QSize(595, 935),
+              "the earlier of two papers with equal millimetres must win");
+static_assert(lookUpPaper(210, 330.2) == QSize(595, 936),
+              "equal points must be searched before near ones");
+static_assert(lookUpPaper(216, 279) == QSize(612, 792),
+              "a size near a standard paper must become that paper");
+static_assert(lookUpPaper(100, 100) == QSize(283, 283),
+              "a size near no standard paper must only be rounded");
+
+} // namespace
+
+QSize paperSizePoints(const PageSetup& page) {
+    return lookUpPaper(page.width, page.height);
+}
+
 } // namespace kestu::report
